CurrencyStringForAmount can return a zero with a minus sign. A small negative amount, such as -0.001 in a currency with two fraction digits, is rounded to zero for display but probably keeps its sign, so the user reads something like "-$0.00". In the same way, AmountFromCurrencyString can hand back -0.0 when the text is a zero written with a minus. A zero price or total should look like zero and be read back as plain 0.0. Negative amounts that still show a non-zero digit must keep their minus sign, and unknown currency codes must still give the empty text.

CurrencyStringForAmount passes the amount straight to UCurrencyStrings::currencyStringForAmount and only replaces a missing answer with the empty text. Nothing here looks at the sign. The formatter rounds to the currency's usual fraction digits, and the platform locale does this through ICU. By default ICU keeps the minus sign of a negative number even when every digit left after rounding is zero, so the sign most likely survives into the returned text. I infer this from ICU's default sign display, so a test has to confirm it through the whole call.

Take -0.001 with "USD" in an en_US locale. Under the present lines the amount goes through unchanged and the result is probably "-$0.00". The value -0.0 gives the same text. Such amounts arise easily from ordinary double arithmetic, for example when a sum of prices and discounts should cancel but leaves a tiny negative remainder. A user who sees a minus in front of zero reasonably suspects a wrong calculation.

The reading direction has a smaller form of the same problem. AmountFromCurrencyString returns whatever UCurrencyStrings::amountFromCurrencyString parsed, with 0.0 only for a missing answer. The text "-0.00" is a valid number, and ICU's parser probably returns -0.0 for it. That value compares equal to 0.0, but it still carries its sign into any later formatting or storage that does not go through this service. The two methods belong together, because a price text is typically read with one and shown with the other.

The obvious fix is to round the amount before formatting and test the result for zero. I decide against it because this code does not know how many fraction digits a currency has: a yen amount has none, while a euro amount has two. A fixed threshold of half a cent would be wrong for such currencies, and a table of digits here would duplicate what the locale already knows. Rounding on our side could also disagree with the formatter on amounts that lie exactly halfway between two steps.

Another option is to search the text for a minus sign and remove it. That is fragile, since locales differ in the minus character they use and in where they put it, and some add invisible direction marks around it. Parsing the formatted text back and checking for zero would work in most cases, but it makes the output depend on the parser understanding every text the formatter writes. If the parser stopped early on some text, a real negative amount could lose its value.

Comparing two formatted texts avoids all of this. If the text of the amount is identical to the text of -0.0 in the same currency, then the amount has been rounded to a negative zero, and the right answer is the text of 0.0. The formatter makes every decision about digits, rounding and sign placement, and this code only checks for equality. If a locale writes -0.0 without a minus, the replacement has the same appearance as the text it replaces, so the comparison does no harm there.

The additional calls are needed only for amounts that can be rounded to zero at all. With zero or more fraction digits, such an amount is less than one whole unit away from zero. The check is therefore std::signbit(amount) together with amount > -1.0. I need std::signbit because -0.0 < 0.0 is false, and -0.0 itself must be covered. Positive amounts and amounts of -1.0 or below are still formatted once. A negative amount between those limits is formatted twice, or three times when it turns out to be a zero, which is acceptable for texts meant for display.

With the new lines, -0.001 in "USD" is formatted first, then compared with the text of -0.0. Both are "-$0.00", so the method returns the text of 0.0, which is "$0.00". For -0.01 the first text is "-$0.01", which differs from the text of -0.0, so it is returned with its minus sign. An amount of -0.4 in "JPY" has no fraction digits to show, so its text also equals the text of -0.0 and becomes the plain zero text.

Several edge cases keep their present results. An unknown code such as "QQQ" gives no text on the first call, so the helper returns immediately and value_or still produces the empty text. A NaN fails the comparison with -1.0 whatever its sign bit is, and negative infinity fails it too, so both are passed on as they are now. In the parsing method, text that is no amount still gives 0.0, and a non-zero amount is returned unchanged, because only a value equal to 0.0 is replaced by the literal 0.0.

No signature changes, so callers need no adjustment. The part list's FormatPrice and ParsePrice reach these methods through ULocalization::FormatCurrency and ULocalization::ParseCurrency, so they benefit as well. Code that calls UCurrencyStrings directly keeps its present behaviour. I leave that class alone because it reports what the locale says, while this service already decides how an answer is presented to the engine.

A test should pin the text of -0.001 and of -0.0 to the text of 0.0, for one currency with two fraction digits and for one without any. It should also check that -0.01 in euros differs from the text of 0.01, so that a real minus is not lost. For parsing, an equality check is not enough, because -0.0 equals 0.0. The test has to apply std::signbit to the amount read from a zero text with a minus and expect false. An ordinary negative text should still give its negative amount.

@@ -3,6 +3,9 @@
  * UCurrencyStrings, and turning their missing answers into the key, the empty text or 0.0. The
  * ULocalization functions find the service through CServiceLocator on every call and forward to
  * it. The formatted variants use the translated key as a printf format.
+ *
+ * A zero amount has no minus sign here: an amount that the currency's fraction digits round to
+ * zero is written as plain zero, and a zero read from a text is 0.0, not -0.0.
  */
 #include "engine/services/LocalizationService.h"
 
@@ -12,10 +15,43 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Formatted translations are cut to this many bytes.
 constexpr std::size_t kMaxFormattedBytes = 511;
+
+// An amount that is rounded to zero lies less than one whole unit away from it, however many
+// fraction digits its currency has.
+constexpr double kWholeUnit = 1.0;
+
+// True for the negative amounts that rounding could turn into zero, and for -0.0 itself.
+bool MayShowAsNegativeZero(double amount) {
+    // -0.0 is not less than 0.0, so the sign bit is asked. NaN fails the comparison.
+    return std::signbit(amount) && amount > -kWholeUnit;
+}
+
+// The amount itself, but 0.0 for -0.0.
+double WithoutNegativeZero(double amount) {
+    // Both zeros compare equal to 0.0.
+    return amount == 0.0 ? 0.0 : amount;
+}
+
+// The locale's currency text of `amount`, without the minus sign when only zeros are left of the
+// amount after rounding; nullopt where the locale has no answer.
+std::optional<std::string> CurrencyTextWithoutNegativeZero(double amount, const std::string& currencyCode) {
+    std::optional<std::string> text = UCurrencyStrings::currencyStringForAmount(amount, currencyCode);
+    if (!text.has_value() || !MayShowAsNegativeZero(amount)) return text;
+
+    // The fraction digits, the rounding and the place of the minus sign are known to the formatter
+    // alone, so its text of -0.0 tells whether this amount was rounded to zero.
+    if (text == UCurrencyStrings::currencyStringForAmount(-0.0, currencyCode)) {
+        return UCurrencyStrings::currencyStringForAmount(0.0, currencyCode);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,14 +86,16 @@
 }
 
 std::string LocalizationService::CurrencyStringForAmount(const std::string& currencyCode, double amount) const {
-    // The argument order differs: this method takes (code, amount), but UCurrencyStrings takes
-    // (amount, code).
-    return UCurrencyStrings::currencyStringForAmount(amount, currencyCode).value_or(std::string());
+    // The argument order differs: this method takes (code, amount), but the helper takes
+    // (amount, code), as UCurrencyStrings does.
+    return CurrencyTextWithoutNegativeZero(amount, currencyCode).value_or(std::string());
 }
 
 double LocalizationService::AmountFromCurrencyString(const std::string& text, const std::string& currencyCode) const {
-    // Text that cannot be parsed gives 0.0, the same as a real zero amount.
-    return UCurrencyStrings::amountFromCurrencyString(text, currencyCode).value_or(0.0);
+    // Text that cannot be parsed gives 0.0, the same as a real zero amount. A zero written with a
+    // minus sign gives 0.0 too, so the sign does not reach later calculations or texts.
+    const double amount = UCurrencyStrings::amountFromCurrencyString(text, currencyCode).value_or(0.0);
+    return WithoutNegativeZero(amount);
 }
 
 namespace ULocalization {
